The number tests for intensity and speed distributions are hard to read against the values they state. The point and step track fixtures spread each track over parallel arrays and an index loop with exceptions. The tests that finish a histogram accumulator set up their own buffers for it, and the per-bin means are compared as separate count and mean vectors, sometimes without the counts. Please remove this repetition so that each fixture track reads as one record, and so that counts and means are always stated together where per-bin means are compared in full. Every existing check must remain, and a failure must still point at the test line.

The tests in question compute small results by hand and compare them with what the program gives. Their value lies in a reader being able to redo the arithmetic, so the inputs and the expected bins should be easy to find. At present both are wrapped in scaffolding that differs slightly from test to test, and that scaffolding is what I want to reduce.

The clearest case is the constructor of PointTracks. It holds `first`, `len` and `I` as three parallel arrays and walks them with one index. Two of the four tracks are exceptions: `i != 2` decides which track is selected, and `i == 3` skips the allocation. To learn what track 1 is, I have to pick the second entry out of each array and then check that neither exception applies to it. The intensity row of track 2 even carries a third value, 0, that is never copied, because that track has length 2.

StepTracks uses the same pattern with different details. Its length comes from the size of the X row, its first frame is the loop index itself, and X and iRed are filled in one comma expression. The fixture for the running window repeats the same four assignments once more in Track. In all three places the result of AllocatePoints is ignored, although it returns false when the storage cannot be obtained.

I therefore want one small function that turns a SPOT into a selected track with a given first frame and length, and one that writes a list of values into a per-point array. The first asserts that AllocatePoints succeeds. A fixture then reads as a sequence of records: track 0 starts at frame 2 with 3 points of intensity 10, 20 and 30, track 1 starts at frame -1 with 40, 50 and 60, and so on. The unselected track and the track without arrays become plain statements after the regular ones, instead of conditions inside a loop.

I considered a function that returns a finished SPOT by value, which would read even more compactly. The record owns its point storage and its arrays are move-only, so that would tie the tests to how a record moves, which is not their subject. Filling a record in place through a reference matches how the fixtures already hold their arrays of SPOT and how the window fixture uses `f->spot[i]`. PointArray converts to `float*`, so the function that writes the values can take a plain pointer.

Asserting inside a helper has a known limit in the test framework: a fatal failure returns from the helper and not from its caller. If an allocation failed, the failure would be recorded and the following writes would still go to a null array. Today those writes happen with no record of the cause, so the new behaviour is no worse and names the reason first. The framework's fatal assertions also cannot stand directly in a constructor, while a void function called from the constructor may contain them.

The second repetition concerns finished histograms. HistogramAccumulator::Finish writes into a caller's float buffer and returns the mean, so each test that wants the counts declares a buffer of the right size first. One test uses two vectors of 20, another uses two of 10000, and the step-speed test uses an array of 8 that it then copies into a vector to compare. The size is written again each time, although the accumulator knows it through Bins(). A helper that sizes the vector from Bins() and returns the counts with the mean removes that risk of disagreement.

I keep the value returned by Finish in that helper and do not call Mean() instead. The header says the two are equal, but the tests currently check what Finish returns: the bit comparison in track order and the 1.6 in the step-speed test both rely on it. Switching to Mean() would quietly drop that coverage. The angle test compares only n and the counts, and it must stay that way, because AngleChangeHistogram does not form the sum and its mean is 0.

The third repetition concerns BinnedMeans. Most tests compare `count` and `mean` as two vectors on two lines, some with the mean first and some with the count first. Two checks omit the counts altogether: the float means in the MeansPerBin test, and the red ratios for steps of two frames. A mean without its count is a weak statement, since a bin that took the same value twice has the same mean as one that took it once.

The red ratios show this concretely. With steps of two frames and dt 10, the fixture gives one ratio of 4 in bin 2 and one of 1.5 in bin 3, so the expected means are 0, 0, 4, 1.5, 0. If the program counted the step in bin 2 twice, the mean would still be 4 and the present line would pass. Stated with the counts 0, 0, 1, 1, 0, the same fault fails the test. T1's second step is faster, but one of its two points has red -1000, so it is left out and adds nothing to bin 5 or any other bin.

For the float case, the values are 1 and 3 in bin 0 and 5 in bin 2, and the entries for bins -1 and 3 are left out. The counts are therefore 2, 0, 1 beside the means 2, 0, 5, the same as in the double case above it. These counts are the only additional expectations I introduce, and both follow from the fixtures by hand. The other comparisons keep the numbers they have now.

For the comparison itself I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over a void function that contains the EXPECT lines. With the void form a failure would be reported at a line inside the helper, and the step test, which compares three results this way, would not say which one broke. With the returned result the failure is reported at the test's own line, and the message prints the counts and means found beside those expected. The element type is deduced from the BinnedMeans argument, so the expected values can be plain brace lists for both float and double.

The point-intensity test also copies its raw array of 3 into a vector for one comparison. PointIntensityHistogram writes through a pointer and does not hand back an accumulator, so the shared finishing helper does not apply there. Making the buffer a `std::vector<float>` of 3 is enough: the call takes its `data()`, the comparison uses it directly, and the percent check of bin 1 against 100 / 3 is unchanged.

What has to hold afterwards is that every check still exists with the same or stricter meaning. The exact comparisons stay exact, the standard errors keep their EXPECT_DOUBLE_EQ, and the bitwise comparison of the two means keeps its memcmp. The window fixture must still mark its tracks as good as well as selected, because the helper sets only the selection, the first frame, the length and the storage. No further include is needed, since the vectors, the test framework and the histogram headers are already in use here.

@@ -24,6 +24,41 @@
 #include <vector>
 
 namespace {
+
+// Makes t a selected track of len points from frame `first`, every value of its points 0.
+void MakeTestTrack(SPOT& t, int first, int len) {
+    t.selected = true;
+    t.first = first;
+    t.len = len;
+    ASSERT_TRUE(t.AllocatePoints(len));
+}
+
+// Writes the values into a per-point array of a track, from point 0.
+void SetPointValues(float* points, std::initializer_list<float> values) {
+    for (float v : values) *points++ = v;
+}
+
+// What HistogramAccumulator::Finish gives without percent: the count of every bin, and the mean.
+struct FinishedHistogram {
+    std::vector<float> counts;
+    double mean = 0;
+};
+FinishedHistogram FinishCounts(const glidex::HistogramAccumulator& acc) {
+    FinishedHistogram r;
+    r.counts.resize(std::size_t(acc.Bins()));
+    r.mean = acc.Finish(r.counts.data(), false);
+    return r;
+}
+
+// Whether the bins of m hold exactly these counts and means; a failure shows what they hold instead.
+template <class T>
+testing::AssertionResult HasBins(const glidex::BinnedMeans<T>& m, const std::vector<T>& count,
+                                 const std::vector<T>& mean) {
+    if (m.count == count && m.mean == mean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts " << testing::PrintToString(m.count) << " not "
+                                       << testing::PrintToString(count) << ", means "
+                                       << testing::PrintToString(m.mean) << " not " << testing::PrintToString(mean);
+}
 
 TEST(IntensVelNumbers, FloatingOrigin) {
     struct Case {
@@ -82,11 +117,10 @@
     for (const SPOT& t : tracks)
         if (t.selected) each(t, [&](float v) { one.Add(v); });
     const glidex::HistogramAccumulator shared = glidex::HistogramInTrackOrder(0.37f, -1.1f, 20, tracks.data(), n, each);
-    std::vector<float> h1(20), h2(20);
-    const double mean1 = one.Finish(h1.data(), false), mean2 = shared.Finish(h2.data(), false);
+    const FinishedHistogram a = FinishCounts(one), b = FinishCounts(shared);
     EXPECT_EQ(one.Count(), shared.Count());
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(std::memcmp(&mean1, &mean2, sizeof mean1), 0) << mean1 << " vs " << mean2;
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(std::memcmp(&a.mean, &b.mean, sizeof a.mean), 0) << a.mean << " vs " << b.mean;
 }
 
 // The bin of an angle change found by comparisons is the bin of the arctangent, bit for bit: over
@@ -170,11 +204,8 @@
         }
         const glidex::HistogramAccumulator shared = glidex::AngleChangeHistogram(
             glidex::HistogramAccumulator(size, 0, 10000), tracks.data(), n, velStep, stride > 1);
-        std::vector<float> h1(10000), h2(10000);
-        one.Finish(h1.data(), false);
-        shared.Finish(h2.data(), false);
         EXPECT_EQ(one.Count(), shared.Count()) << size;
-        EXPECT_EQ(h1, h2) << size;
+        EXPECT_EQ(FinishCounts(one).counts, FinishCounts(shared).counts) << size;
     }
 }
 
@@ -224,15 +255,14 @@
     };
     const glidex::BinnedMeans<double> m = glidex::MeansPerBin<double>(3, true, each);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(m.count, (std::vector<double>{2, 0, 1}));
-    EXPECT_EQ(m.mean, (std::vector<double>{2, 0, 5}));
+    EXPECT_TRUE(HasBins(m, {2, 0, 1}, {2, 0, 5}));
     EXPECT_DOUBLE_EQ(m.sem[0], 1 / std::sqrt(2.0));
     EXPECT_EQ(m.sem[1], 0);
     EXPECT_EQ(m.sem[2], 0);
     calls = 0;
     const glidex::BinnedMeans<float> f = glidex::MeansPerBin<float>(3, false, each);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(f.mean, (std::vector<float>{2, 0, 5}));
+    EXPECT_TRUE(HasBins(f, {2, 0, 1}, {2, 0, 5}));
     EXPECT_EQ(f.sem, (std::vector<float>{0, 0, 0}));
 }
 
@@ -241,30 +271,29 @@
 struct PointTracks {
     SPOT t[4];
     PointTracks() {
-        const int first[] = {2, -1, 0, 0}, len[] = {3, 3, 2, 3};
-        const float I[][3] = {{10, 20, 30}, {40, 50, 60}, {1000, 1000, 0}, {}};
-        for (int i = 0; i < 4; ++i) {
-            t[i].selected = i != 2;
-            t[i].first = first[i];
-            t[i].len = len[i];
-            if (i == 3) continue;
-            t[i].AllocatePoints(len[i]);
-            for (int p = 0; p < len[i]; ++p) t[i].I[p] = I[i][p];
-        }
+        MakeTestTrack(t[0], 2, 3);
+        SetPointValues(t[0].I, {10, 20, 30});
+        MakeTestTrack(t[1], -1, 3);
+        SetPointValues(t[1].I, {40, 50, 60});
+        MakeTestTrack(t[2], 0, 2);
+        SetPointValues(t[2].I, {1000, 1000});
+        t[2].selected = false;
+        t[3].selected = true;   // a length, but no arrays
+        t[3].len = 3;
     }
 };
 
 TEST(IntensVelNumbers, PointIntensitiesByHand) {
     PointTracks k;
-    float hist[3];
+    std::vector<float> hist(3);
     // Frames 0 .. 3: 10, 20 (A) and 50, 60 (B); bins of 25: {10, 20}, {}, {50, 60}; mean 35.
     const glidex::FrameSpan window{0, 3};
-    glidex::PointIntensities p = glidex::PointIntensityHistogram(k.t, 4, &window, 25, 3, false, hist);
+    glidex::PointIntensities p = glidex::PointIntensityHistogram(k.t, 4, &window, 25, 3, false, hist.data());
     EXPECT_EQ(p.n, 4);
     EXPECT_EQ(p.mean, 35);
     EXPECT_DOUBLE_EQ(p.sd, std::sqrt((625 + 225 + 225 + 625) / 4.0));
-    EXPECT_EQ(std::vector<float>(hist, hist + 3), (std::vector<float>{2, 0, 2}));
-    p = glidex::PointIntensityHistogram(k.t, 4, nullptr, 25, 3, true, hist);
+    EXPECT_EQ(hist, (std::vector<float>{2, 0, 2}));
+    p = glidex::PointIntensityHistogram(k.t, 4, nullptr, 25, 3, true, hist.data());
     EXPECT_EQ(p.n, 6);
     EXPECT_EQ(p.mean, 35);
     EXPECT_DOUBLE_EQ(p.sd, std::sqrt((625 + 225 + 25 + 25 + 225 + 625) / 6.0));
@@ -273,11 +302,9 @@
     // Per frame: frame 0 holds B's 50, 1 B's 60, 2 and 3 A's 10 and 20 (B's frame -1 and A's frame 4
     // are outside); aligned at their start, frames 0 .. 2 hold one point of each of A and B.
     glidex::BinnedMeans<double> m = glidex::IntensityPerFrame(k.t, 4, false, 4);
-    EXPECT_EQ(m.mean, (std::vector<double>{50, 60, 10, 20}));
-    EXPECT_EQ(m.count, (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_TRUE(HasBins(m, {1, 1, 1, 1}, {50, 60, 10, 20}));
     m = glidex::IntensityPerFrame(k.t, 4, true, 4);
-    EXPECT_EQ(m.mean, (std::vector<double>{25, 35, 45, 0}));
-    EXPECT_EQ(m.count, (std::vector<double>{2, 2, 2, 0}));
+    EXPECT_TRUE(HasBins(m, {2, 2, 2, 0}, {25, 35, 45, 0}));
     for (int f = 0; f < 3; ++f) EXPECT_DOUBLE_EQ(m.sem[std::size_t(f)], 15 / std::sqrt(2.0)) << f;
 }
 
@@ -286,16 +313,12 @@
 struct StepTracks {
     SPOT t[2];
     StepTracks() {
-        const std::vector<float> x[] = {{0, 1, 3, 6, 10}, {0, -1, -2, -3}};
-        const std::vector<float> red[] = {{1, 2, -1000, 4, 5}, {3, 5, 7, 9}};
-        for (int i = 0; i < 2; ++i) {
-            const int len = int(x[i].size());
-            t[i].selected = true;
-            t[i].first = i;
-            t[i].len = len;
-            t[i].AllocatePoints(len);
-            for (int p = 0; p < len; ++p) t[i].X[p] = x[i][std::size_t(p)], t[i].iRed[p] = red[i][std::size_t(p)];
-        }
+        MakeTestTrack(t[0], 0, 5);
+        SetPointValues(t[0].X, {0, 1, 3, 6, 10});
+        SetPointValues(t[0].iRed, {1, 2, -1000, 4, 5});
+        MakeTestTrack(t[1], 1, 4);
+        SetPointValues(t[1].X, {0, -1, -2, -3});
+        SetPointValues(t[1].iRed, {3, 5, 7, 9});
     }
 };
 
@@ -314,16 +337,15 @@
         k.t, 2, rule, 1.5f, origin, 8, [&](const SPOT& t, float v) { steps.emplace_back(int(&t - k.t), v); });
     EXPECT_EQ(steps, (std::vector<std::pair<int, float>>{{0, 2}, {0, 4}, {0, 6}, {1, -2}, {1, -2}}));
     for (const glidex::HistogramAccumulator* acc : {&threads, &inOrder}) {
-        float hist[8];
-        EXPECT_EQ(acc->Finish(hist, false), 1.6);
-        EXPECT_EQ(std::vector<float>(hist, hist + 8), (std::vector<float>{2, 0, 0, 1, 1, 0, 1, 0}));
+        const FinishedHistogram h = FinishCounts(*acc);
+        EXPECT_EQ(h.mean, 1.6);
+        EXPECT_EQ(h.counts, (std::vector<float>{2, 0, 0, 1, 1, 0, 1, 0}));
     }
 
     // Per frame: frame 0 holds 2, frame 1 holds 4 and 2, frame 2 holds 6 and 2; with two frames the
     // last two steps are left out of the mean of all.
     glidex::SpeedsOverTime s = glidex::SpeedPerFrame(k.t, 2, 1, 0.5, false, 3);
-    EXPECT_EQ(s.perFrame.mean, (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(s.perFrame.count, (std::vector<double>{1, 2, 2}));
+    EXPECT_TRUE(HasBins(s.perFrame, {1, 2, 2}, {2, 3, 4}));
     EXPECT_EQ(s.all.Count(), 5);
     EXPECT_DOUBLE_EQ(s.all.Mean(), 3.2);
     s = glidex::SpeedPerFrame(k.t, 2, 1, 0.5, false, 2);
@@ -333,12 +355,11 @@
     // Red ratios over speed with dt 10 s (speeds 0.1, 0.2, 0.3 and 0.1, 0.1 µm/s), bins of 0.1: T1's
     // third step has a point without red. Bin 1 holds 1, 3 and 5, bin 2 holds 2.
     glidex::RatiosBySpeed r = glidex::RedRatioPerSpeedBin(k.t, 2, 1, 10, 0.1, 5);
-    EXPECT_EQ(r.perBin.count, (std::vector<double>{0, 3, 1, 0, 0}));
-    EXPECT_EQ(r.perBin.mean, (std::vector<double>{0, 3, 2, 0, 0}));
+    EXPECT_TRUE(HasBins(r.perBin, {0, 3, 1, 0, 0}, {0, 3, 2, 0, 0}));
     EXPECT_EQ(r.speeds.Count(), 4);
     // Steps of two frames: T1's 0.3 µm/s step averages red 1 and 2, T2's 0.2 µm/s step 3 and 5.
     r = glidex::RedRatioPerSpeedBin(k.t, 2, 2, 10, 0.1, 5);
-    EXPECT_EQ(r.perBin.mean, (std::vector<double>{0, 0, 4, 1.5, 0}));
+    EXPECT_TRUE(HasBins(r.perBin, {0, 0, 1, 1, 0}, {0, 0, 4, 1.5, 0}));
     // Faster than 0.5 µm/s (dt 1 s): every step is left out.
     r = glidex::RedRatioPerSpeedBin(k.t, 2, 1, 1, 0.1, 5);
     EXPECT_EQ(r.speeds.Count(), 0);
@@ -356,8 +377,7 @@
         t[i].vel = vel[i];
     }
     const glidex::SpeedsByIntensity s = glidex::SpeedPerIntensityBin(t, 5, 10, 5);
-    EXPECT_EQ(s.perBin.count, (std::vector<double>{0, 2, 0, 0, 1}));
-    EXPECT_EQ(s.perBin.mean, (std::vector<double>{0, 2, 0, 0, 2}));
+    EXPECT_TRUE(HasBins(s.perBin, {0, 2, 0, 0, 1}, {0, 2, 0, 0, 2}));
     EXPECT_DOUBLE_EQ(s.perBin.sem[1], 1 / std::sqrt(2.0));
     EXPECT_EQ(s.speeds.Count(), 3);
     EXPECT_DOUBLE_EQ(s.speeds.SD(), std::sqrt(2.0 / 3));
@@ -377,10 +397,8 @@
     // Selected track i of len points from frame `first`: X = dx · p, intensity I[p] = intens.
     SPOT& Track(int i, int len, int first = 0, float dx = 0, float intens = 100) {
         SPOT& t = f->spot[i];
-        t.good = t.selected = true;
-        t.len = len;
-        t.first = first;
-        t.AllocatePoints(len);
+        MakeTestTrack(t, first, len);
+        t.good = true;
         for (int p = 0; p < len; ++p) {
             t.X[p] = dx * float(p);
             t.I[p] = intens;
